The child program tests check the command tail and the environment together in one run, so a failure does not say which of them broke. The recording script also writes the same text for a child with no arguments as for a child with one empty argument. We want tail splitting, the 126-character cut and environment passing checked separately. Blank tails, quotes and shell characters, and tails around the limit should be covered. The exit word tests should also cover codes 127, 255 and 256, and a child whose word was never read before the next child ran.

The test named TailIsSplitAtBlanksAndTabsAndTheEnvironmentPassesUnchanged does three jobs. Its script prints the arguments to a file and then appends the value of ZIPLARK_PROBE to the same file. One ReadFile comparison then covers both the splitting and the environment, and a second run checks the cut to 126 characters. When the first comparison fails, the reader has to pick apart a single string to learn which part went wrong. I want one test for each of these jobs.

The recording format has a real blind spot. The script uses printf '[%s]' "$@", and the comment relies on printf repeating its format for each argument. However, printf also applies the format once when there are no arguments at all, so it writes "[]". A child that receives one empty argument writes "[]" too. With this script I cannot check that an empty tail yields no arguments, because a wrongly added empty word would look exactly the same.

The cure is to record the argument count first and then loop over "$@". With an empty tail the present script writes "[]" whether the child got nothing or one empty word. The new script writes "0" in the first case and "1[]" in the second. For the existing mixed tail, which starts with two blanks and ends with a tab and a blank, the words in brackets stay as they are, and a leading 4 gives their number. Nothing in that check is lost.

The script and its launch belong in the fixture, because both the splitting test and the cut test need them. ArgumentsFromTail writes the script, runs it with the given tail, expects a launch result of 0 and an exit word of 0, and returns the recorded text. I considered returning only the script path, but then each case would have to repeat the run and both checks. The redirection at the top of the script empties the file on every run, so one case cannot pass on the output of an earlier case, as long as the child starts. If the child does not start, the launch check fails anyway.

RunProgram is documented as splitting the tail at blanks and tabs, and that decides the new splitting cases. A tail made only of blanks and a tab should give no words, which agrees with the existing case, where blanks at either end produce no empty words. Double quotes should not group words, so a quoted A B arrives as two words that still carry their quotes. The words *.MOD and $HOME; should arrive literally, because the words are not supposed to pass through a shell on the way. A launch that went through a shell command line would probably fail on exactly that case.

The present cut check uses "A " followed by 200 x's, which is 202 characters, and expects 124 x's in the second word. That fixes the limit for a tail that is far too long, but says nothing about a tail that just fits. I keep this case and add "A " with 124 x's, which is exactly 126 characters and must arrive whole. I also add the same tail with a y at the end, which is 127 characters and must lose only the y. All three expect the same recorded text, so one constant serves them.

A second kind of cut deserves its own check. A tail of 125 x's, a blank and a y is 127 characters long, so the cut removes the y and leaves the blank as the last character kept. The child should then see a single word of 125 x's and no empty second word. The leading count makes this visible, since the expected text begins with 1. I write the lengths as plain numbers instead of using MaxCommandTail, because a test built on that constant would move along with it if someone changed the limit by mistake.

The environment test gets a harder value. Today the value is "probe value", which contains one inner blank and only ASCII. The tail handling collapses blanks and converts the words to UTF-8, so a value that went the same way by mistake should show it. I therefore give the value a blank at each end, a tab and an é that is already in UTF-8, and expect exactly those bytes back. The script prints ${ZIPLARK_PROBE-unset}, so that a variable that was removed can be told from one that is merely empty. The present second run cannot make that distinction.

There is also a small cleanup problem in the present order of statements. ASSERT_EQ sits between setenv and unsetenv, and it leaves the test at once when the launch fails, so ZIPLARK_PROBE would stay set for whatever runs later in the same process. Keeping the launch result in a local variable, calling unsetenv and only then asserting removes that risk without a guard class.

On the exit word side, the table covers the codes 0, 3 and 300. Code 127 matters because a shell uses it for a program that it cannot find, while here the child did start, so RunProgram must return 0 and the word must be 127. Code 255 is the largest value that the low byte holds, and 256 wraps to 0 in the same way that 300 becomes 44. One extra row in the table covers all three, and the existing loop already checks that each word reads as 0 the second time.

The existing loop always reads the word before it starts the next child, so it never shows what happens to an unread word. ChildExitWord is documented as telling how the last child ended, which means that the second child's word must replace the first one completely. I run a first child that ends with exit 3 or with KILL, leave its word unread, and then run a second child. After KILL, which gives 512, followed by exit 5, the word must be 5 and not 517. After exit 3 followed by TERM, it must be 256 and not 259. The two kinds of first child put a value in the low byte and in the high byte in turn.

I deliberately leave out one neighbouring question, namely what the word holds when a launch fails after a child whose word was not read. The documentation of RunProgram and ChildExitWord does not settle it, so a test would turn a guess into a rule. The fixture comment gains a clause about the unread word, because it already explains when the word must be read. Everything else relies on helpers that the tests already use, and no program code has to change.

@@ -15,8 +15,8 @@
 // Runs small shell scripts through RunProgram and checks what it returns and what ChildExitWord
 // then tells about the child's end. RunProgram returns 0 once the child was launched, whatever its
 // exit code, and an error number when it was not. ChildExitWord must be read after the run and
-// gives its value once, then 0. The scripts and their output live in the fixture's temporary
-// directory.
+// gives its value once, then 0; a word left unread gives way to that of the next child. The scripts
+// and their output live in the fixture's temporary directory.
 class ChildProgramTest : public ::testing::Test {
  protected:
   // An executable shell script with the given body.
@@ -26,6 +26,19 @@
     // Without the execute bit the launch would fail with 5, like the file "plain" below.
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Runs a script with the given tail and returns the arguments it got: their number, then each in
+  // brackets. The number tells a child without arguments from one with a single empty argument.
+  std::string ArgumentsFromTail(const std::string& tail) {
+    std::string output = directory_ / "arguments";
+    std::string program =
+        Script("recorder", "exec > " + output +
+                               "\nprintf '%s' \"$#\"\n"
+                               "for word in \"$@\"; do printf '[%s]' \"$word\"; done");
+    EXPECT_EQ(RunProgram(program, tail), 0) << tail;
+    EXPECT_EQ(ChildExitWord(), 0) << tail;
+    return ReadFile(output);
   }
 
   TemporaryDirectory directory_;
@@ -59,9 +72,11 @@
 
 TEST_F(ChildProgramTest, ExitWordHoldsHowTheChildEndedAndIsReadOnce) {
   // An exit code fills the low byte, so 300 arrives as 300 - 256 = 44. A child ended by TERM, HUP
-  // or QUIT gives 256, and one ended by the other signals here gives 512.
+  // or QUIT gives 256, and one ended by the other signals here gives 512. A shell gives 127 for a
+  // program it cannot find, but a child that exits with 127 was launched all the same.
   const std::vector<std::pair<std::string, int>> cases = {
       {"exit 0", 0},          {"exit 3", 3},          {"exit 300", 44},
+      {"exit 127", 127},      {"exit 255", 255},      {"exit 256", 0},
       {"kill -TERM $$", 256}, {"kill -HUP $$", 256},  {"kill -QUIT $$", 256},
       {"kill -KILL $$", 512}, {"kill -SEGV $$", 512}, {"kill -USR1 $$", 512},
   };
@@ -70,6 +85,20 @@
     ASSERT_EQ(RunProgram(Script("child", "ulimit -c 0\n" + body), ""), 0) << body;
     EXPECT_EQ(ChildExitWord(), expected) << body;
     EXPECT_EQ(ChildExitWord(), 0) << body << ": read once";
+  }
+}
+
+TEST_F(ChildProgramTest, ExitWordIsThatOfTheLastChild) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"exit 0", 0}, {"exit 5", 5}, {"kill -TERM $$", 256}};
+  // The first child's word, 3 or 512, stays unread; neither of its bytes may show in the second's.
+  for (const char* first : {"exit 3", "kill -KILL $$"}) {
+    for (const auto& [second, expected] : cases) {
+      ASSERT_EQ(RunProgram(Script("first", first), ""), 0) << first;
+      ASSERT_EQ(RunProgram(Script("second", second), ""), 0) << second;
+      EXPECT_EQ(ChildExitWord(), expected) << first << ", then " << second;
+      EXPECT_EQ(ChildExitWord(), 0) << first << ", then " << second << ": read once";
+    }
   }
 }
 
@@ -92,24 +121,46 @@
       ::testing::ExitedWithCode(255), "");
 }
 
-TEST_F(ChildProgramTest, TailIsSplitAtBlanksAndTabsAndTheEnvironmentPassesUnchanged) {
-  std::string output = directory_ / "arguments";
-  // printf repeats its format for each argument, so the brackets show where one word ends and the
-  // next begins.
-  std::string program = Script("child", "printf '[%s]' \"$@\" > " + output +
-                                            "\nprintf '%s' \"$ZIPLARK_PROBE\" >> " + output);
-  setenv("ZIPLARK_PROBE", "probe value", 1);
-  ASSERT_EQ(RunProgram(program, "  /C\tPKZIP.EXE  -a \x82T\xE9.MOD\t "), 0);
-  // With the variable gone, the second run below appends nothing after its arguments.
+TEST_F(ChildProgramTest, TailIsSplitAtBlanksAndTabsOnly) {
+  // Words reach the child in UTF-8. Quotes do not join words, and no shell expands them.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"  /C\tPKZIP.EXE  -a \x82T\xE9.MOD\t ", "4[/C][PKZIP.EXE][-a][\xC3\xA9T\xCE\x98.MOD]"},
+      {std::string(), "0"},
+      {" \t ", "0"},
+      {"\"A B\" *.MOD $HOME;", "4[\"A][B\"][*.MOD][$HOME;]"},
+  };
+  for (const auto& [tail, expected] : cases) {
+    EXPECT_EQ(ArgumentsFromTail(tail), expected) << tail;
+  }
+}
+
+TEST_F(ChildProgramTest, TailIsCutTo126Characters) {
+  // "A " takes two of the 126 characters, which leaves 124 for the x's.
+  const std::string fitting = "A " + std::string(124, 'x');
+  const std::string whole = "2[A][" + std::string(124, 'x') + "]";
+  EXPECT_EQ(ArgumentsFromTail(fitting), whole) << "126 characters arrive whole";
+  EXPECT_EQ(ArgumentsFromTail(fitting + "y"), whole) << "the 127th is dropped";
+  EXPECT_EQ(ArgumentsFromTail("A " + std::string(200, 'x')), whole) << "the tail is cut to 126";
+  // Here the cut falls right after the blank, and no empty word is left behind it.
+  const std::string word(125, 'x');
+  EXPECT_EQ(ArgumentsFromTail(word + " y"), "1[" + word + "]");
+}
+
+TEST_F(ChildProgramTest, EnvironmentPassesUnchanged) {
+  std::string output = directory_ / "environment";
+  std::string program = Script("child", "printf '%s' \"${ZIPLARK_PROBE-unset}\" > " + output);
+  // The blanks at the ends, the tab and the UTF-8 would not survive the treatment a tail gets.
+  const std::string value = " probe value\t\xC3\xA9 ";
+  setenv("ZIPLARK_PROBE", value.c_str(), 1);
+  int launchError = RunProgram(program, "");
+  // Removed before a failed check can leave the test, so that no later test finds it.
   unsetenv("ZIPLARK_PROBE");
+  ASSERT_EQ(launchError, 0);
   EXPECT_EQ(ChildExitWord(), 0);
-  EXPECT_EQ(ReadFile(output), "[/C][PKZIP.EXE][-a][\xC3\xA9T\xCE\x98.MOD]probe value")
-      << "words reach the child in UTF-8";
+  EXPECT_EQ(ReadFile(output), value);
 
-  std::string longTail = "A " + std::string(200, 'x');
-  ASSERT_EQ(RunProgram(program, longTail), 0);
-  // "A " takes two of the 126 characters, which leaves 124 of the 200 x's.
-  EXPECT_EQ(ReadFile(output), "[A][" + std::string(124, 'x') + "]") << "the tail is cut to 126";
+  ASSERT_EQ(RunProgram(program, ""), 0);
+  EXPECT_EQ(ReadFile(output), "unset");
 }
 
 }  // namespace
